The agent_group setting is resolved only as a group name. An administrator who writes a group number, as chgrp accepts, gets a group that counts as configured but not found. Let the setting also take the decimal number of an existing group. A group whose name is that same text must still win, and a number that no group has must still come out as not found.

agent_group() hands the configured text to getgrnam_r and nothing else. If the setting is "1001" and the database has a group with gid 1001 under some other name, the name lookup succeeds with a null result. The caller then gets set true, found false and gid 0. The number identifies an existing group, but nothing here tries it as one. The file-sharing code in tarn_file.cpp consumes this result, so the setting probably has no useful effect there when it is written that way.

I want the number checked against the group database with getgrgid_r, not simply copied into gid. The result already separates set from found, and found should keep meaning that the group exists. If I accepted any number, a mistyped one would look like a valid group. With the lookup, "1001" gives found true and gid 1001 when that group exists, and set true with found false when it does not.

Order matters because a group may have a name made of digits. The name lookup therefore stays first, and a configuration that resolves today keeps its gid. I also want to distinguish "no group has this name" from "the lookup failed". If the database returns an error for "1001", falling through to the number could select a different group from the one called "1001". So the number is tried only when the name lookup returned 0 without finding a group. After an error the result stays not found, as it is today.

Both lookups need the same buffer growth on ERANGE, from 16384 bytes up to 16 MiB. A second copy of that loop in agent_group() would be easy to let drift, so I move the loop into one helper that searches by name, or by gid when the name is null, and returns the error number. The conversion goes through parse_number with a range of 0 to LONG_MAX, followed by a check that the value survives a round trip through gid_t. Where long is 64 bits and gid_t is 32, "4294967297" would otherwise shrink to gid 1; the round trip rejects it, so found stays false. A negative number is below the range and is also not found. "0" is a legitimate number and resolves if the database has a group with gid 0.

A test should pin an existing group's name and its number to the same gid, an unused number to set without found, and an oversized number such as 4294967297 to not found. An empty setting still returns before any lookup, with set false. The precedence of a digit-only name needs a controlled group database, so it probably has to be checked separately. The summary comment that speaks only of a group name has to mention the number too, and the comments in the public headers that describe this setting as a name should follow later.

@@ -3,8 +3,8 @@
  * calls on_config_entry for each key, which passes it to a per-section handler that overwrites one
  * field of a BaseConfig seeded by defaults(). base_config publishes the result through an atomic
  * pointer and loads it under a mutex at most once. Fork handlers hold that mutex across fork and
- * make the child load afresh. agent_group resolves the configured group name to a gid on each
- * call.
+ * make the child load afresh. agent_group resolves the configured group, a name or else the number
+ * of an existing group, to a gid on each call.
  */
 #include "config.h"
 
@@ -136,6 +136,28 @@
 
 const int fork_handlers = pthread_atfork(lock_for_fork, unlock_after_fork, forget_in_child);
 
+// Looks a group up by name, or by gid when name is null, and fills group->found and group->gid when
+// there is one. Doubles the buffer on ERANGE (16384, 32768, ...) up to 16 MiB. Returns the result of
+// the last lookup: 0 also when no such group exists, else the error number.
+int find_group(const char *name, gid_t gid, AgentGroup *group) {
+  std::vector<char> buffer(16384);
+  struct group entry;
+  struct group *found = nullptr;
+  for (;;) {
+    const int error = name != nullptr ? getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                                      : getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < (1u << 24)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (found != nullptr) {
+      group->found = true;
+      group->gid = found->gr_gid;
+    }
+    return error;
+  }
+}
+
 }  // namespace
 
 const BaseConfig &base_config() {
@@ -158,17 +180,12 @@
   const std::string &name = base_config().agent_group;
   if (name.empty()) return group;
   group.set = true;
-  std::vector<char> buffer(16384);
-  struct group entry;
-  struct group *found = nullptr;
-  // Doubles the buffer on ERANGE (16384, 32768, ...) up to 16 MiB. Any other failure, or an
-  // unknown name, leaves found null, so set is true and found false.
-  while (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 24)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found != nullptr) {
-    group.found = true;
-    group.gid = found->gr_gid;
+  const int error = find_group(name.c_str(), 0, &group);
+  // A group of that name wins, so the text is tried as a number only when the database answered that
+  // there is none, not when the lookup failed. A number too large for gid_t is not cut to fit.
+  long number = 0;
+  if (error == 0 && !group.found && parse_number(name.c_str(), 0, LONG_MAX, &number) && (long)(gid_t)number == number) {
+    find_group(nullptr, (gid_t)number, &group);
   }
   return group;
 }
